Rerunning the host onto an output file that already holds a result is ordinary use, but the failure tests around the output file do not cover it. They should confirm that a run failing before its first row leaves the earlier result byte for byte as it was. They should also confirm that a run failing later leaves its own rows and none of the old ones. Otherwise a regression could silently destroy a good result.

The check at the end of the wrong GUID test expects that `out_` does not exist after the refused run. That settles the case where nothing was there before, but not the one where an earlier result was. A host that emptied an existing `out_` as soon as it opened it, and deleted only files it had created itself, would still pass that check while destroying a user's last good result. The contract of `CsvWriter` in `csv.h` rules this out: a regular file keeps what it held until the first row goes out, and a later failure leaves the rows written up to then. I want that promise pinned down through `runHost`, because that is where a user meets it.

I start from a real result rather than a short dummy text. A default run of `HOST_FAKE_DIR` writes 501 rows ending at time 2, and asserting the row count first makes sure that the later comparisons are not made between two empty strings. Five command lines then fail one after another on the same `out_`: a changed GUID, an unknown start value, a start value that is not a number, an unknown output variable and a missing FMU. None of them should get as far as a row. For `k=abc`, for example, the new check expects status 1 and the same bytes in `out_` as before, so a file cut to nothing or to a bare header would fail it.

The comparison is the same for all five, so I put it in a fixture helper next to `run()`. It reads the file, runs the host, and compares status and text. Comparing text is stricter than comparing parsed tables, which would miss a change in formatting. The helper takes a label for `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the helper. Spelling out the comparison five times would avoid the helper, but it would bury the list of cases.

The opposite direction matters as well, because a host that never replaced an old file would pass all five comparisons. The last part therefore runs with `failTime=1` over the same 501 rows and expects status 1, a first row at time 0 and a last row at time 1 within 1e-9. If the old content were not cut, the longer earlier result would probably leave rows behind the new ones, and the table would then end at 2 or fail to parse. I keep the default output interval here, because the existing failure test uses the same options and a coarser interval could change where the fake FMU stops.

`result()` only records a failed read and goes on, so I assert that the table has rows before I look at the first and the last one. The host itself needs no change: these tests describe behaviour that `csv.h` already promises.

@@ -45,6 +45,15 @@
     // and a stderr capture set by a test act on it directly. The tests expect 0 for a complete
     // run, 1 for a failed one and 2 for an unknown option.
     int run(std::vector<std::string> args) { return fmuhost::runHost(args); }
+
+    // For a run that fails before its first row: what out_ held must still be there, byte for
+    // byte. The label tells the cases apart, as they all fail on the same lines here.
+    void expectFailureKeepsOutput(const char* label, const std::vector<std::string>& args) {
+        SCOPED_TRACE(label);
+        const std::string before = hosttest::readFile(out_);
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(hosttest::readFile(out_), before);
+    }
 
     // Uses EXPECT because a fatal ASSERT needs a function that returns void. After a read that
     // fails the test goes on with whatever the table holds, which is why last() checks for rows.
@@ -227,6 +236,30 @@
     // No row was written: no claim of rows and no header-only file.
     EXPECT_EQ(errors.find("rows up to"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(HostRun, EarlierResultStaysUntilARowReplacesIt) {
+    ASSERT_EQ(run({HOST_FAKE_DIR, "--output-file", out_}), 0);
+    ASSERT_EQ(result().rows.size(), 501u);
+
+    const std::string copy =
+        hosttest::copyWithDescriptionEdit(HOST_FAKE_DIR, dir_ + "/fmu", "{3c1f", "{4c1f");
+    expectFailureKeepsOutput("wrong GUID", {copy, "--output-file", out_});
+    expectFailureKeepsOutput("unknown start value", {HOST_FAKE_DIR, "--start-value", "nothing=1",
+                                                     "--output-file", out_});
+    expectFailureKeepsOutput("start value not a number", {HOST_FAKE_DIR, "--start-value", "k=abc",
+                                                          "--output-file", out_});
+    expectFailureKeepsOutput("unknown output variable", {HOST_FAKE_DIR, "--output-variables",
+                                                         "nothing", "--output-file", out_});
+    expectFailureKeepsOutput("missing FMU", {dir_ + "/missing.fmu", "--output-file", out_});
+
+    // This run fails after it has written rows. They replace the longer earlier result, of which
+    // no row may be left behind them.
+    EXPECT_EQ(run({HOST_FAKE_DIR, "--start-value", "failTime=1", "--output-file", out_}), 1);
+    const fmuhost::CsvTable table = result();
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows.front()[0], 0.0);
+    EXPECT_NEAR(table.rows.back()[0], 1.0, 1e-9);
 }
 
 TEST_F(HostRun, FailuresGiveNonZeroExitStatus) {
